The written-calculation menu tests click a pattern panel only on its text widget, and one test skips the mouse and calls the panels' handlers directly. A panel is meant to be chosen by a click on its text or on the panel around it, so a panel that stopped reacting outside its text would go unnoticed. Please cover a click near the corner of each pattern panel: it should open the same sheet, with the same variant and the same last type caption, as a click on the text. The underlay and solution test should also open its sheets by real clicks.

The fixture's `klicken` sends a left mouse click to `p->text()`, the label inside a `Musterpanel`, and it has no way to aim anywhere else. `UnderlayAndSolutionChosenInOneSheetStayThere` does not use the mouse for its panels at all: it calls `menue->Panel4->OnClick()` and `menue->Panel1->OnClick()`. The class is documented as being chosen by a click on it or on its text, and it overrides `mouseReleaseEvent` on the panel for this. The half of that promise that concerns the panel's own surface is therefore not exercised by either of these routes.

The gap matters because the two kinds of click can probably fail independently. A click on the label most likely reaches the panel because the label passes the event up to its parent. If someone later connected the label directly and lost the panel's own handling, clicks through `p->text()` would still open sheets, while a pupil who hits the coloured area beside the text would get no reaction.

I give `klicken` a second parameter that says where the click lands, with the text as its default. Existing calls such as `klicken(fall.panel)` then compile and behave as they do today. For the corner, the click goes to the panel itself at `p->innerRect().bottomRight()`. `innerRect()` is the area inside the bevels, so the point follows the panel's real size and still lies on the panel. A fixed offset would also work, but it would tie the test to a panel size that it has no reason to know.

One alternative is to run the existing table of patterns twice, once per click position. That would repeat the literal captions and codes without saying what the new case is about. I prefer a separate test that compares the two positions with each other. What each pattern should open is already pinned for the text click, so equality is enough to carry those expectations over to the corner. The panels come from `findChildren<Musterpanel*>()`, and I assert that there are eight of them, matching the eight panels that `TForm6` declares. Without that assertion an empty list would let the loop pass without checking anything.

The order of the two clicks needs care. The menu writes type captions into the sheet, and they probably stay there after the sheet closes. If the text were clicked first, the corner click could find its captions ready and pass without writing any. I therefore click the corner first within each menu showing. A caption from a previous panel can still be the same, so the caption comparison alone is not proof; the sheet and the variant are compared as well.

Take `Panel4`. With the present helper, one `klicken(menue->Panel4)` sends one click to the label, and nothing is ever sent to the panel. In the new test the corner click and the text click should each open `Form7` with `programmcode` 1, so `codes` is `{ 1, 1 }` and `fenster` holds `Form7` twice. If the panel ignored the corner, `fenster` would hold one entry, and `ASSERT_EQ(fenster.size(), 2)` would stop the test before any element is indexed. `Panel1` should give `Form8` twice, also with code 1, which is why the window has to be compared and not just the code.

The values have to be read while the sheet is open, because its "zurück" resets `programmcode`. The sheet callback therefore records the window, the code and the last type caption before it clicks `Button1`. The caption of the panel's text goes into the trace, so a failure names the pattern concerned. The test also ends with a check that `errors` is empty, since event handlers run guarded and an error in one would otherwise be easy to miss.

In the underlay and solution test I replace the two direct handler calls with clicks, `Panel4` on its text and `Panel1` at its corner. Each click returns only once its sheet has closed, so the `TForm7` sheet still comes before the `TForm8` sheet and the recorded documents keep the order that the test relies on. The checks in that test stay as they are. The comment there and the one above `klicken` would become false, so both are reworded, and the file's opening comment mentions the new case.

@@ -3,8 +3,8 @@
  * everything printed, and `menueZeigen` installs a modal driver that runs the menu callback, then
  * leaves the menu, and closes every sheet after its own callback. Clicks made in the menu callback
  * therefore open sheets nested inside it, before the menu is left. The tests check the variant
- * each pattern sets in programmcode, the sheet captions, the printed documents, and the two
- * division variants.
+ * each pattern sets in programmcode, the sheet captions, that a pattern's corner opens what its
+ * text opens, the printed documents, and the two division variants.
  */
 #include "app/programmkoerper.h"
 #include "platform/controls.h"
@@ -58,8 +58,16 @@
         });
         menue->showModal();
     }
-    // Clicks the panel's text widget, the part a pupil clicks.
-    static void klicken(Musterpanel* p) { QTest::mouseClick(p->text(), Qt::LeftButton); }
+    // Where a click on a pattern lands: on its text widget, or on the panel itself near its corner.
+    enum class Klickstelle { Text, Ecke };
+    // Clicks the panel as a pupil does, with the mouse.
+    static void klicken(Musterpanel* p, Klickstelle stelle = Klickstelle::Text)
+    {
+        if (stelle == Klickstelle::Text)
+            QTest::mouseClick(p->text(), Qt::LeftButton);
+        else
+            QTest::mouseClick(p, Qt::LeftButton, Qt::KeyboardModifiers(), p->innerRect().bottomRight());
+    }
     TForm6* menue = nullptr;
     TForm7* blatt7 = nullptr;
     TForm8* blatt8 = nullptr;
@@ -128,10 +136,10 @@
 {
     menueZeigen(
         [&] {
-            // The panels' handlers are called directly, which opens the TForm7 sheet first and
+            // Each click returns once its sheet has closed, so the TForm7 sheet opens first and
             // then the TForm8 sheet.
-            menue->Panel4->OnClick();
-            menue->Panel1->OnClick();
+            klicken(menue->Panel4);
+            klicken(menue->Panel1, Klickstelle::Ecke);
         },
         [&](Form& f) {
             auto& blatt = static_cast<SVRahmen&>(f);
@@ -166,6 +174,37 @@
     EXPECT_EQ(docs[2].pageTexts().first().filter("LineTo").size(), 18);
 }
 
+TEST_F(SchriftlichTest, APatternOpensTheSameSheetFromItsCornerAsFromItsText)
+{
+    const auto panels = menue->findChildren<Musterpanel*>();
+    ASSERT_EQ(panels.size(), 8);
+    for (Musterpanel* panel : panels) {
+        QList<Form*> fenster;
+        QList<int> codes;
+        QStringList captions;
+        menueZeigen(
+            [&] {
+                // The corner comes first, so it cannot profit from captions the text's click wrote.
+                klicken(panel, Klickstelle::Ecke);
+                klicken(panel);
+            },
+            [&](Form& f) {
+                auto& blatt = static_cast<SVRahmen&>(f);
+                // Read while the sheet is open, before its "zurück" resets the variant.
+                fenster << &f;
+                codes << programmcode;
+                captions << blatt.typlabels().last()->caption();
+                blatt.Button1->Click();
+            });
+        SCOPED_TRACE(panel->text()->caption().toStdString());
+        ASSERT_EQ(fenster.size(), 2);
+        EXPECT_EQ(fenster[0], fenster[1]);
+        EXPECT_EQ(codes[0], codes[1]);
+        EXPECT_EQ(captions[0], captions[1]);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(SchriftlichTest, TheMenuAsAPupilSeesIt)
 {
     menueZeigen([&] { grabToPng(menue, "a_sv"); }, [](Form&) {});
